The setup host tests check that long texts are cut, but no case sits right at a limit. An off-by-one that costs a text its last character, or rejects a text that exactly fills its buffer, could slip through.

Please cover both sides of the limit: a text that just fits together with its terminator, and one that is a single character too long. This is wanted for an ordinary call argument (260 characters), for the debug text (1024 characters), and for the two shortcut names against the host's string size. The existing checks should stay as they are.

The slot list has a case for cutting, `argumentsAndPushesAreCut`, one for an empty stack, and the table-driven `shortcutNames`. None of these names promises a text that exactly fills its buffer. The closing check of the cutting case expects both shortcut names shortened and then an empty stack, so it looks at pushes that are clearly too long. Its argument part probably does the same with texts far above their limits.

Overlong input alone is weak evidence for a limit. Suppose an argument buffer holds 260 characters including the terminator. A text of 300 characters comes out as 259, and that is right. But code that handles long texts correctly and drops a character only when the text ends exactly at the buffer's edge also yields 259 for that input. The difference shows only for lengths 259 and 260, so those are the inputs worth running.

The rule is the same for arguments and for pushes: a buffer of a given size keeps at most one character fewer than that size. I want this rule written once, so I put a small helper, `fitting`, beside `binDir`. It returns `text.left(size - 1)`. For a 259-character text and size 260 it returns all 259 characters, and for a 260-character text it returns the first 259. Both new tests take their expectations from it, so the terminator is accounted for in one place.

For arguments I prefer a data-driven test to more steps in the existing script. With four named rows, a failure says at once whether the ordinary argument or the debug text is wrong, and on which side of the limit. Each row also gets a host run of its own, so the debug output being searched belongs to a single text. One long script would mix several runs of the same letter and make the negative check harder to trust.

The rows carry the calls, the limit, the length and the expected output. `DeleteGameResource` is run with 259 and 260 characters against a limit of 260, and `OutputDebugInfo` with 1023 and 1024 against 1024. I pass a host string size of 4096, so the host's own stack entries are large enough and the cut under test is the one made while the argument is read. The first function leaves a result of 0, which the script pops. For the second I pop nothing, because whether it leaves a value is a separate question and this test should not take a position on it.

The check on the debug output has to be anchored on both ends. It looks for the plug-in's prefix, the kept text and a newline, so a text that is one character short fails, and so does one that is too long. A second check makes sure that a run one letter longer than the kept text appears nowhere in the error output. For a length of 1024 this means that 1023 letters must be there and 1024 must not.

For pushes the limit is the string size given to the host, so here I vary the size and leave the text alone. The test first runs the host without that option and takes the two names from its output. It then uses each name's own length, and that length plus one, as the string size. Reading the names from the first run means the sizes follow the configuration, so a renamed shortcut does not require recounting characters by hand.

As an example, take a name of 24 characters. With a string size of 24 the expected pop shows its first 23 characters, and with a string size of 25 it shows all 24. The other name is checked in the same runs by the same rule. If it is shorter, it may already fit whole while the first one is cut, which shows that the two pushes are limited independently.

Two details keep this from passing by accident. If the first run gave empty names, the sizes would be 0 and 1 and the comparison would mean little, so the test requires both names to be non-empty. Each script also ends with `depth`, and the expected `depth: 0` confirms that a tight string size still leaves exactly two values to pop, not an extra fragment of a cut name. The existing `shortcutNames` check uses the same line for the same purpose.

The remaining cost is run time: four more host runs for the arguments and five for the names. These scripts are short and contain no waits, so I accept that. The existing cases, their expectations and the way the host is started all stay untouched, since the gap is only in which lengths are tried. What still has to be confirmed by running the suite is that the host takes these small string sizes without complaint; the cutting case already uses a tight one, so I expect it does.

@@ -31,6 +31,13 @@
     return qEnvironmentVariable("VZ_BIN_DIR");
 }
 
+// The part of `text` that fits a buffer of `size` characters: the terminator
+// takes one of them.
+QString fitting(const QString &text, int size)
+{
+    return text.left(size - 1);
+}
+
 } // namespace
 
 class TstSetupHost : public QObject
@@ -41,9 +48,12 @@
     void initTestCase();
     void everyExportHasCLinkage();
     void argumentsAndPushesAreCut();
+    void argumentsFitUpToTheLimit_data();
+    void argumentsFitUpToTheLimit();
     void emptyStackGivesEmptyArguments();
     void shortcutNames_data();
     void shortcutNames();
+    void shortcutNamesFitUpToTheStringSize();
     void installFlowRunsScriptFunctionsAndReports();
     void scriptCallsAfterTheWindowClosed();
     void uninstallRemovesVersionFoldersOnly();
@@ -140,6 +150,37 @@
     QCOMPARE(run.output, (QStringList{"pop: VireoZkit - Sho", "pop: VireoZkit - 快捷方", "pop: <empty>"}));
 }
 
+void TstSetupHost::argumentsFitUpToTheLimit_data()
+{
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("output");
+    const QString argument = "call DeleteGameResource\npop\n";
+    const QString debugText = "call OutputDebugInfo\n";
+    // The limits count the terminator: a text one character shorter fits
+    // whole, a text of that very length loses its last character.
+    QTest::newRow("argument that just fits") << argument << 260 << 259 << QStringList{"pop: 0"};
+    QTest::newRow("argument one too long") << argument << 260 << 260 << QStringList{"pop: 0"};
+    QTest::newRow("debug text that just fits") << debugText << 1024 << 1023 << QStringList();
+    QTest::newRow("debug text one too long") << debugText << 1024 << 1024 << QStringList();
+}
+
+void TstSetupHost::argumentsFitUpToTheLimit()
+{
+    QFETCH(QString, calls);
+    QFETCH(int, limit);
+    QFETCH(int, length);
+    QFETCH(QStringList, output);
+    // The string size is large enough that only the argument's own limit cuts.
+    const HostRun run = runHost(QString("push $repeat:%1:a\n").arg(length) + calls, {"--string-size", "4096"});
+    QCOMPARE(run.exitCode, 0);
+    const QString kept = fitting(QString(length, 'a'), limit);
+    QVERIFY2(run.errors.contains("[NSIS-UI-Plugin] " + kept + "\n"), qPrintable(run.errors.left(400)));
+    QVERIFY(!run.errors.contains(QString(kept.size() + 1, 'a')));
+    QCOMPARE(run.output, output);
+}
+
 void TstSetupHost::emptyStackGivesEmptyArguments()
 {
     // Nothing to pop: empty texts, integers read as 0, and no script function
@@ -175,6 +216,29 @@
     const HostRun run = runHost("call GetQ7GameLancherShortcutName\npop\npop\ndepth\n", {"--plugin", plugin});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.output, QStringList(pops) << "depth: 0");
+}
+
+void TstSetupHost::shortcutNamesFitUpToTheStringSize()
+{
+    const QString script = "call GetQ7GameLancherShortcutName\npop\npop\ndepth\n";
+    // The uncut names give the string sizes to try.
+    const HostRun whole = runHost(script);
+    QCOMPARE(whole.exitCode, 0);
+    QCOMPARE(whole.output.size(), 3);
+    const QString prefix = "pop: ";
+    const QString first = whole.output.at(0).mid(prefix.size());
+    const QString second = whole.output.at(1).mid(prefix.size());
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    for (const QString &name : {first, second}) {
+        const int length = int(name.size());
+        // A string size equal to the length cuts the last character; one more keeps the name whole.
+        for (int size : {length, length + 1}) {
+            const HostRun run = runHost(script, {"--string-size", QString::number(size)});
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(run.output,
+                     (QStringList{prefix + fitting(first, size), prefix + fitting(second, size), "depth: 0"}));
+        }
+    }
 }
 
 void TstSetupHost::installFlowRunsScriptFunctionsAndReports()
